In a movie where one DV video clip shares its media file with DV audio clips in several tracks, the video clip's getSlaveClip() returns whichever audio clip resolved its master last, so the answer can change between two calls. The same happens to an audio clip's getMasterClip() when two DV video clips match it.

Once the tracks are in place, each of these should name the matching clip of the first suitable track, whatever order the clips are queried in. An audio clip must still find its video clip when other audio clips share it. Movies with one video and one audio clip must behave as today.

The cause is in resolve. When a clip has no pairing yet, it calls findPair, stores the role and the partner it found, and then calls pairWith on that partner with itself as the argument. That last call is unconditional. It assumes that if clip X finds clip Y, then Y would also find X, which holds for one video and one audio clip but not when several audio clips share one video clip.

Take a movie with a DV video clip V in track 0 and DV audio clips A and B in tracks 1 and 2, all in the same media file. Today A.getMasterClip() finds V and makes A the partner of V. Then B.getMasterClip() also finds V and replaces A with B, so V.getSlaveClip() returns B. If V is asked first it returns A, but after B resolves, the same call on V returns B. With the new code the found clip gets the result of its own search. V.findPair() returns A, so V.getSlaveClip() returns A in both sequences, while A and B both still get V as their master.

The opposite case is two video clips V1 and V2 that both match one audio clip A. Today, when V2 resolves its slave, the partner of A becomes V2, even if A already had V1. With the new code A keeps V1, because its own search reaches the track of V1 first. V2.getSlaveClip() still returns A as it does now, since the clip that asks keeps storing what it found.

I considered leaving a partner alone once it has a pairing. That stops the answer from changing later, but whichever audio clip asks first would win, so the result would still depend on query order. I also considered not touching the partner at all and letting it resolve itself. That breaks a case that works today: a video clip asked before its audio track exists stores pairNone, and resolve never searches again for a clip whose state is known. The audio clip's later query is what corrects it, so the partner must still be told, just with the right clip.

The role passed to the partner stays the opposite of the asking clip's role, as it is now. If the partner's own search returns null, I fall back to the clip that found it. That should probably not happen, because the match on index, encoding and media file works both ways, but the fallback keeps today's result if a track is not yet registered with its movie.

While rewriting resolve I also want to drop its slaveFirst parameter and the two-pass loop. The existing comment already says that a DV clip has only one of the two roles, so the order of the passes cannot affect the outcome. A small function that derives the role from canHaveSlave and canBeSlave says this directly, and getMasterClip and getSlaveClip then make the same call. Their return statements stay as they are, so a video clip still answers null for its master.

pairWith itself should stay unconditional, because it is also called directly to set up a pair by hand, and such a caller expects exactly the clip it passed. The cost of the change is one extra findPair call each time a clip resolves with a partner. Since resolve returns early once the state is known, this happens once per clip and not on every query.

A test should build one DV video track and two DV audio tracks on the same media file, query the audio clips in both orders, and expect the first audio clip as the slave and the video clip as the master of both. It should also query the video clip before and after the second audio clip resolves and expect the same answer. A second case with two video tracks should check that the audio clip's master is the first video clip even when the second one resolves last.

@@ -1,5 +1,7 @@
 // Pairing of DV clips: the audio of a DV recording lives in the video
 // frames, so the audio clip follows the chunks of its video clip.
+// Several audio clips may share one video clip: each has it as its master,
+// and it names the one in the first matching track as its slave.
 #include "mediatrackdesc.h"
 #include "quicktime/qtmedia/qtmediafile.h"
 #include "quicktime/qtmedia/qtmediatrack.h"
@@ -29,21 +31,34 @@
 
 namespace qtdvpair_detail {
 
-// Resolves the pair once, trying the slave role first or the master role
-// first; a DV clip has only one of the two.
-void resolve(QtMediaClipDesc const& clip, uint32_t& state, QtMediaClipDesc*& partner, bool slaveFirst) {
+// The one role a DV clip can take in a pair; pairNone for any other clip.
+QtMediaClipDesc::PairState roleOf(QtMediaClipDesc const& clip) {
+  if (clip.canHaveSlave()) return QtMediaClipDesc::pairMaster;
+  if (clip.canBeSlave()) return QtMediaClipDesc::pairSlave;
+  return QtMediaClipDesc::pairNone;
+}
+
+// Gives the clip that finder found its role and the partner of its own
+// search. That need not be finder: of several clips that find the same
+// one, it pairs with the first, in whatever order they ask.
+void settlePartner(QtMediaClipDesc& found, QtMediaClipDesc& finder, QtMediaClipDesc::PairState role) {
+  QtMediaClipDesc* first = found.findPair();
+  found.pairWith(first ? *first : finder, role);
+}
+
+// Resolves the pair once, and tells the partner found of its side of it.
+void resolve(QtMediaClipDesc const& clip, uint32_t& state, QtMediaClipDesc*& partner) {
   if (state != QtMediaClipDesc::pairUnknown) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    bool const asSlave = (pass == 0) == slaveFirst;
-    if (asSlave ? !clip.canBeSlave() : !clip.canHaveSlave()) continue;
-    QtMediaClipDesc* found = clip.findPair();
-    if (!found) continue;
-    state = asSlave ? QtMediaClipDesc::pairSlave : QtMediaClipDesc::pairMaster;
-    partner = found;
-    found->pairWith(clip.nonConst(), asSlave ? QtMediaClipDesc::pairMaster : QtMediaClipDesc::pairSlave);
+  QtMediaClipDesc::PairState const role = roleOf(clip);
+  QtMediaClipDesc* found = role == QtMediaClipDesc::pairNone ? nullptr : clip.findPair();
+  if (!found) {
+    state = QtMediaClipDesc::pairNone;
     return;
   }
-  state = QtMediaClipDesc::pairNone;
+  state = role;
+  partner = found;
+  bool const asSlave = role == QtMediaClipDesc::pairSlave;
+  settlePartner(*found, clip.nonConst(), asSlave ? QtMediaClipDesc::pairMaster : QtMediaClipDesc::pairSlave);
 }
 
 }  // namespace qtdvpair_detail
@@ -54,12 +69,12 @@
 }
 
 MediaClipDesc const* QtMediaClipDesc::getMasterClip() const {
-  qtdvpair_detail::resolve(*this, m_pairState, m_partner, true);
+  qtdvpair_detail::resolve(*this, m_pairState, m_partner);
   return m_pairState == pairSlave ? m_partner : nullptr;
 }
 
 MediaClipDesc const* QtMediaClipDesc::getSlaveClip() const {
-  qtdvpair_detail::resolve(*this, m_pairState, m_partner, false);
+  qtdvpair_detail::resolve(*this, m_pairState, m_partner);
   return m_pairState == pairMaster ? m_partner : nullptr;
 }
 
